The smoke host proves very little about reopening a saved project. In both the CLAP and the VST3 half, the saved state only goes back into the instance that produced it, which has already been activated and has rendered a note. A real host gives the state to a new instance before activating it. Please cover that for both formats: a second instance, living beside the first, must take the saved state and save the same bytes, still save them once activated, and leave the first instance's state alone. The existing checks should stay as they are.

The state check in each half is a closed loop around one object. On the CLAP side, `state->load(plugin, &saved.in)` feeds the bytes to the same `plugin` that wrote them, and `again.bytes == saved.bytes` then compares a second save with the first. The VST3 side does the same with `component->setState(&saved)` and `component->getState(&again)`. This shows that saving is repeatable on one instance, but not that the bytes mean anything to another.

That difference matters because a host almost never uses the state in this way. When a project is reopened, the host creates a new instance, hands it the stored bytes and only then activates it. The present check loads into an instance that is already running: the comment beside the CLAP editor call says that the instance is still active at that point. The VST3 component is probably in the same condition, since its state check also follows the rendering.

Two kinds of fault can therefore slip through. The first is a state that depends on the instance that wrote it, for example because it contains a counter or an address. The second is a load that works only after activation. A second instance that receives the state while inactive exposes both, and since it lives beside the first one, it can also expose state shared between instances through a global.

Take a CLAP plug-in whose save writes `preset=3;inst=1` for its first instance and whose load ignores the `inst` part. Under the present lines `saved.bytes` and `again.bytes` are both `preset=3;inst=1`, so the round-trip check passes. Under the new lines the second instance loads those bytes but saves `preset=3;inst=2`. The comparison in `clap_saves` is false, and "CLAP state restores into a second instance" fails.

Now take a plug-in whose load returns false until it has been activated. Today the load goes to the active instance, so `loaded_ok` is true and the fault stays hidden. In `check_clap_restore` the load is called before `activate`, so `loaded` is false and the same check fails. The VST3 helper behaves alike, because `setState` then returns something other than `kResultOk` on the inactive component.

I considered destroying the first instance and loading the state into its successor, which is closer to closing a project and opening it again. I prefer to keep both alive. The editor check after the state check still needs the first instance, and overlapping lifetimes also let me ask whether the second instance disturbs the first. A user with two tracks has exactly this arrangement.

I also considered rendering a note through the second instance. That would mean pulling the event list, the buffers and the block loop out of both halves, which is a much larger rearrangement than this question needs. The sound is probably covered well enough by the existing render checks. Here I want to pin down the state, so the helpers save and compare and do not process any blocks.

Each format gets a small predicate, `clap_saves` or `vst3_saves`, which saves into an empty stream and compares the result with the expected bytes. Each helper needs that answer three times: after loading, after activation and for the first instance at the end. A refused save counts as a mismatch, so it cannot pass as an equal result.

The check after activation is separate because a plug-in may accept the state and then reset itself in `activate` or `setActive`. If both questions shared one check, its name would not say which step went wrong. For CLAP I use a sample rate of 48000 and blocks of 1 to 512 frames. For VST3 I pass the existing `setup` on, and `setupProcessing` comes before `setActive(true)`, as the interface requires.

The CLAP helper takes the id from `first->desc->id`, so it asks for the same plug-in without a second copy of the literal. If `init` fails on the second instance, the helper still calls `destroy`, because the CLAP interface expects this from the host. In VST3 the second component comes from the same class information as the first. I do not judge the result of `initialize`; a component that cannot work after it will most likely fail on the state or on activation.

The restore check runs only when the first save succeeded, through `saved_ok`. If that save is refused, `loaded_ok` is false too and the round-trip check already fails, so comparing against missing bytes would only add noise. If the save works but the load into the first instance fails, the restore check still runs. Its result then helps to tell a broken load from one that fails only on a running instance.

Cleanup has to stay inside the helpers, because each half later shuts down its module and no instance may outlive that. The CLAP helper deactivates only after a successful activation and then destroys the instance. The VST3 helper releases the processor if it got one, then calls `terminate` and drops the component. The first instance is checked after this, so damage done during the second one's teardown is caught as well.

The comment in `Stream` says that its objects live on the stack of `run_vst3`, which stops being true once the helpers create streams of their own. The reason for the constant reference count still holds, since each stream is a local variable of the function that uses it, so I only correct the wording. The description at the top should also mention the second instance, because it summarises what the host does. The command line does not change.

What the new checks pin down is limited, and I want to be honest about that. No parameter is changed before saving, so a load that does nothing would still pass if a new instance starts out with the same state. Changing a parameter would need knowledge of what the plug-in offers, and the host does not have it here. Each format prints four more result lines, and a script that counts the lines would notice them.

@@ -1,6 +1,7 @@
 // A tiny host for a quick check of a built module outside the test framework: it loads the
-// CLAP file and the VST3 binary, creates an instance of each, renders a note and round-trips
-// the state. Built for Windows too, where it runs under wine against the cross-built module
+// CLAP file and the VST3 binary, creates an instance of each, renders a note, round-trips the
+// state and restores it into a second instance, as a host does when it reopens a project.
+// Built for Windows too, where it runs under wine against the cross-built module
 // and, with --editor, also opens each format's editor in a window of its own a few times and
 // checks from the window's pixels that it drew.
 // Usage: smoke_host <tarnel.clap> <vst3 binary> [--allow-silence] [--editor]
@@ -103,6 +104,39 @@
     clap_input_events_t in{};
     bool has_note = false;
 };
+
+// True when the instance agrees to save and writes exactly the given bytes.
+bool clap_saves(const clap_plugin_t* plugin, const std::string& bytes) {
+    const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    tarnel_test::ClapMemoryStreams s;
+    return state && state->save(plugin, &s.out) && s.bytes == bytes;
+}
+
+// Restores a saved state the way a host reopens a project: into a new instance that has never
+// been activated. The first instance stays alive meanwhile, so state that the two share by
+// mistake shows as well.
+void check_clap_restore(const clap_plugin_factory_t* factory, const clap_host_t* host, const clap_plugin_t* first,
+                        const std::string& bytes) {
+    const clap_plugin_t* fresh = factory->create_plugin(factory, host, first->desc->id);
+    const bool created = fresh && fresh->init(fresh);
+    check(created, "CLAP second instance created");
+    if (!created) {
+        // An instance whose init fails still has to be destroyed by the host.
+        if (fresh) fresh->destroy(fresh);
+        return;
+    }
+    const auto* state = static_cast<const clap_plugin_state_t*>(fresh->get_extension(fresh, CLAP_EXT_STATE));
+    tarnel_test::ClapMemoryStreams saved(bytes);
+    const bool loaded = state && state->load(fresh, &saved.in);
+    check(loaded && clap_saves(fresh, bytes), "CLAP state restores into a second instance");
+    // Activation prepares the instance for audio and must not put the defaults back.
+    const bool active = fresh->activate(fresh, 48000.0, 1, 512);
+    check(active && clap_saves(fresh, bytes), "CLAP second instance keeps the state when activated");
+    if (active) fresh->deactivate(fresh);
+    fresh->destroy(fresh);
+    // Asked last, so that damage done by the second instance's teardown is seen too.
+    check(clap_saves(first, bytes), "CLAP first instance keeps its own state");
+}
 
 void run_clap(const char* path) {
     void* lib = load(path);
@@ -191,6 +225,8 @@
     // The state goes back into the instance that saved it and is saved again; the bytes must be
     // identical. A refused save or load stops the chain and fails the check.
     check(loaded_ok && state->save(plugin, &again.out) && again.bytes == saved.bytes, "CLAP state round-trips");
+    // Without a successful save there is nothing to restore, and the check above has failed.
+    if (saved_ok) check_clap_restore(factory, &host, plugin, saved.bytes);
 #ifdef _WIN32
     // Runs while the instance is still active, but no blocks are processed during the editor
     // rounds.
@@ -218,8 +254,8 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // Stream objects live on the stack of run_vst3, so the count is a constant and release never
-    // deletes.
+    // Stream objects live on the stack of the function that uses them, so the count is a constant
+    // and release never deletes.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API read(void* b, int32 n, int32* got) override {
@@ -272,6 +308,40 @@
     // The list serves as input only, so nothing can be added to it.
     tresult PLUGIN_API addEvent(Event&) override { return kResultFalse; }
 };
+
+// True when the component agrees to save and writes exactly the given bytes.
+bool vst3_saves(IComponent* component, const std::string& bytes) {
+    Stream s;
+    return component->getState(&s) == kResultOk && s.data == bytes;
+}
+
+// The VST3 counterpart of check_clap_restore. The setup is taken by value because
+// setupProcessing wants a reference that is not const.
+void check_vst3_restore(IPluginFactory* factory, const PClassInfo& info, ProcessSetup setup, IComponent* first,
+                        const std::string& bytes) {
+    void* obj = nullptr;
+    factory->createInstance(info.cid, IComponent_iid, &obj);
+    auto* fresh = static_cast<IComponent*>(obj);
+    check(fresh != nullptr, "VST3 second instance created");
+    if (!fresh) return;
+    fresh->initialize(nullptr);
+    // A new stream starts at position 0, so setState reads from the first byte.
+    Stream saved;
+    saved.data = bytes;
+    const bool loaded = fresh->setState(&saved) == kResultOk;
+    check(loaded && vst3_saves(fresh, bytes), "VST3 state restores into a second instance");
+    void* proc_obj = nullptr;
+    fresh->queryInterface(IAudioProcessor_iid, &proc_obj);
+    auto* processor = static_cast<IAudioProcessor*>(proc_obj);
+    const bool active =
+        processor && processor->setupProcessing(setup) == kResultOk && fresh->setActive(true) == kResultOk;
+    check(active && vst3_saves(fresh, bytes), "VST3 second instance keeps the state when activated");
+    if (active) fresh->setActive(false);
+    if (processor) processor->release();
+    fresh->terminate();
+    fresh->release();
+    check(vst3_saves(first, bytes), "VST3 first instance keeps its own state");
+}
 
 void run_vst3(const char* path) {
     void* lib = load(path);
@@ -339,6 +409,7 @@
     saved.pos = 0;
     const bool loaded_ok = saved_ok && component->setState(&saved) == kResultOk;
     check(loaded_ok && component->getState(&again) == kResultOk && again.data == saved.data, "VST3 state round-trips");
+    if (saved_ok) check_vst3_restore(factory, info, setup, component, saved.data);
 #ifdef _WIN32
     if (test_editor) smoke::check_vst3_editor(component, check);
 #endif
